When the test support cannot start a program at all, the test learns almost nothing: RunProgram returns exit code -1 with no explanation, and StartedProgram stays silent. A failed start should say which program could not be started, in which working directory, and the system's reason. RunProgram should give this in the outcome's error text, StartedProgram in its output file. Exit codes should stay as they are.

posix_spawn returns an error number when it fails, and both call sites discard it. RunProgram only compares the result with 0, so on failure it skips waitpid and leaves exitCode at -1. The StartedProgram constructor only compares the result with 0 as well, and sets pid back to -1. After that, WaitExit, Signal and the destructor do nothing. In both cases the one value that explains the failure is gone before the test can print it.

Take RunProgram with the program /opt/none/app, which does not exist, and the working directory /tmp/run, which does. Today the outcome has exitCode -1, and out and err normally hold nothing, because no program has run to write to the two files. With the change, exitCode is still -1 and out is still empty, but err reads "cannot start /opt/none/app in /tmp/run: No such file or directory" followed by a newline. If /tmp/run is missing instead and the program exists, the error number is the same, so the message has to name both paths for the reader to know where to look. If the program starts normally, the error number is 0, and neither err nor the output file gains anything.

I want the text to go where tests already look. One existing test prints the contents of its screen.out file when WaitExit does not give 0, so a line in the StartedProgram output file shows up there without any change to the test. Throwing from the constructor or from RunProgram would be louder, but it would break the present contract, in which a failed start gives -1 or a pid of -1. A new member for the reason would need a change to the class or struct declaration, and each test would then have to print it. The error number has to come from the return value, because posix_spawn does not promise to set errno. std::generic_category().message turns it into text and needs the system_error header.

The order matters in RunProgram. outcome.err is assigned from errPath after the spawn, so the message has to be appended after that assignment, or it would be overwritten. In StartedProgram I open the output file in append mode, so that anything the file already holds is kept. If that file cannot be opened, the stream simply fails and nothing is recorded, while pid is still -1. An output path that cannot be opened may also be the cause of the failed start. The message does not name that path, so in that case only the system's reason helps.

A test should run a program path that does not exist and check that exitCode is -1 and that err contains the path. It should do the same with StartedProgram, check that WaitExit gives no value, and look for the path in the output file. I would not compare the system's wording exactly, because it belongs to the platform. A successful run should be checked too, to show that err holds only what the child wrote.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 
 // Passed to posix_spawn so that the child inherits the test's environment as it stands at spawn
@@ -45,6 +46,15 @@
     return argv;
 }
 
+// The line that tells a test why `program` did not start; `error` is what posix_spawn returned.
+std::string SpawnFailure(int error, const std::string& program,
+                         const std::filesystem::path& workDir)
+{
+    // A missing program and a missing workDir give the same error number, so the line names both.
+    return "cannot start " + program + " in " + workDir.string() + ": " +
+           std::generic_category().message(error) + "\n";
+}
+
 } // namespace
 
 ProgramOutcome RunProgram(const std::string& program, const std::vector<std::string>& arguments,
@@ -68,8 +78,11 @@
     const std::vector<char*> argv = ArgumentVector(program, arguments);
     pid_t pid = -1;
     ProgramOutcome outcome;
-    // When the spawn fails, nothing is waited for and exitCode keeps its default of -1.
-    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) == 0)
+    // When the spawn fails, nothing is waited for, exitCode keeps its default of -1 and err gets
+    // the reason below. posix_spawn returns the error number and need not set errno.
+    const int spawnError =
+        posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    if (spawnError == 0)
     {
         int status = 0;
         waitpid(pid, &status, 0);
@@ -79,6 +92,8 @@
     posix_spawn_file_actions_destroy(&actions);
     outcome.out = ReadAll(outPath);
     outcome.err = ReadAll(errPath);
+    if (spawnError != 0)
+        outcome.err += SpawnFailure(spawnError, program, workDir);
     std::filesystem::remove(outPath);
     std::filesystem::remove(errPath);
     return outcome;
@@ -98,8 +113,16 @@
     posix_spawn_file_actions_addchdir_np(&actions, workDir.c_str());
     const std::vector<char*> argv = ArgumentVector(program, arguments);
     // pid goes back to -1 on failure, which makes WaitExit, Signal and the destructor do nothing.
-    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) != 0)
+    const int spawnError =
+        posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    if (spawnError != 0)
+    {
         pid = -1;
+        // The reason goes where the test looks for the child's output, after anything already
+        // there.
+        std::ofstream out(output, std::ios::app);
+        out << SpawnFailure(spawnError, program, workDir);
+    }
     posix_spawn_file_actions_destroy(&actions);
 }
 
